The benchmark folders carry the process id in their name, and creating one only empties a folder of the same name from the same process. If a run is killed or crashes, its folder therefore stays behind, and no later run clears it. In /dev/shm, such leftovers occupy memory until somebody deletes them by hand.

Creating a benchmark folder should also remove the folders of benchmark runs whose process no longer exists. Folders of runs still alive must stay. Setting the environment variable PABX_BENCH_KEEP to a non-empty value should switch this off, so that old files can be inspected.

FreshFolder builds a name from the prefix "pabx-bench-", the caller's name and the process id, calls remove_all on exactly that path and creates it. The process id is there so that parallel runs do not disturb each other. The price is that a later run, having a different id, never looks at what an earlier one left.

A run that ends normally may well have its folder removed by the benchmark that asked for it; that would have to be checked in the callers. A run that is killed or aborts has no such chance, whatever the callers do. Its folder then stays, and each further aborted run can add another. MemoryFolder prefers /dev/shm, so there the leftovers hold memory, and a machine used for many benchmark runs slowly loses room that the next run needs.

The place to solve this is FreshFolder, because both MemoryFolder and DiskFolder go through it and it already knows the base folder and the naming scheme. Removing folders at process exit looks like the obvious alternative, but it does not help in the case that matters, since a killed process runs no exit handlers. Dropping the process id from the name would make leftovers reusable, but two parallel runs would then empty each other's folders. So the next run has to do the clearing, and the id in the name tells it which folders are safe to take.

To decide that, I need to read the id back from a folder name. RunOf checks the prefix, takes the text after the last dash and accepts it only if std::from_chars consumes all of it. The last dash is the right one because the caller's name may contain dashes itself, while the id always comes last. Any other name gives 0, which the sweep skips. That also matters for kill, because an id of 0 would address the whole process group instead of a single process.

Whether a run has ended is answered by kill with signal 0, which delivers nothing and only checks that the process exists. The result alone is not enough. If the process belongs to another user, kill can fail with EPERM although the process is alive. Only ESRCH means that there is no such process, so RunEnded tests for exactly that. If the system has meanwhile given the id to an unrelated process, the folder is kept until a later run, which is the harmless direction to be wrong in.

Take /dev/shm with a folder pabx-bench-all-4711 from a killed process 4711, and a new process 5200 calling MemoryFolder("all"). With the present code the path is pabx-bench-all-5200; remove_all finds nothing there, the folder is created, and pabx-bench-all-4711 remains with all its files. With the new code the text after the prefix is "all-4711", its last part gives 4711, kill reports ESRCH, and that folder is deleted before pabx-bench-all-5200 is created. The caller receives the same path as before.

Now take a folder pabx-bench-results that somebody made by hand. After the prefix there is no dash left, so RunOf gives 0 and the folder is untouched. A hand-made pabx-bench-results-2024 is different: it has exactly the form FreshFolder produces, so it goes if no process 2024 exists. I accept that, because the prefix is specific to these benchmarks and a folder of that form cannot be told from a real leftover by its name.

The sweep must not turn into a new reason for a benchmark to fail. The existing remove_all and create_directories in FreshFolder throw on errors, and that is right for the folder the caller is about to use. A leftover owned by another user is not worth an exception, so the iteration and the deletions use the overloads that take an error_code. If the base cannot be read, the iterator equals the end at once and nothing is swept. I also collect the paths first and delete afterwards, so that the folder being walked does not change under the iterator. Checking symlink_status limits the sweep to real directories, so a symbolic link with a matching name is left alone.

The order inside FreshFolder matters a little: the sweep comes first, so the memory or disk space is free before the new folder is filled. The folders of the current process survive it, because its own id is naturally alive. A benchmark program that asks for several names keeps them all, and the rule that a second call with the same name empties the first folder is unaffected.

Deleting files that used to remain is a visible change, so there has to be a way out. Somebody who wants to look at the document a crashed run wrote can set PABX_BENCH_KEEP before starting another run. The same switch serves setups where two containers share a temporary folder but not their process ids, since a live run in one would look ended to the other. An empty value counts as not set, so that clearing the variable in a script restores the sweep.

The signatures of MemoryFolder and DiskFolder stay as they are, so the calls in the document and whole-configuration benchmarks compile unchanged. The cost is one walk over the base folder per call, plus the deletions when there is something to delete. That work is done when the function returns, so it should fall outside the timed part as long as the callers create their folder before the measuring loop, which they probably do.

A test can pin this down with a child process that calls MemoryFolder and exits without cleaning up. After the parent has waited for the child, its own call should leave the child's folder gone. The counterparts are a child still running, whose folder must survive, a folder such as pabx-bench-results, which must survive too, and the first case repeated with PABX_BENCH_KEEP set to 1, where the leftover must still be there.

@@ -3,14 +3,23 @@
  * compared with. The filling walks the lists a configuration already has and writes numbered texts
  * into their entries, then appends entries to the phonebook and the display texts. The file
  * functions use POSIX calls directly and report failure by their result, without exceptions.
+ * Making a folder first removes the folders of benchmark runs whose process is gone, unless the
+ * environment variable PABX_BENCH_KEEP holds a non-empty text.
  */
 #include "bench/full_configuration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/all/cdata_all.h"
 #include "data/records/directories.h"
@@ -24,6 +33,10 @@
 
 namespace {
 
+// A benchmark folder is named by this prefix, the caller's name, "-" and the process id. RunOf
+// reads the id back from such a name, so the two have to change together.
+constexpr std::string_view kFolderPrefix = "pabx-bench-";
+
 // GetNext takes no position, so the list keeps its own and f must not walk the same list. Entries
 // that are not a T are passed over.
 template <class T, class F>
@@ -39,11 +52,60 @@
     return prefix + std::to_string(n);
 }
 
+// The process id in the name of a benchmark folder; 0 when the name is not of that form.
+pid_t RunOf(std::string_view folder)
+{
+    if (!folder.starts_with(kFolderPrefix))
+        return 0;
+    folder.remove_prefix(kFolderPrefix.size());
+    // The last dash, since the caller's name may hold dashes as well.
+    const std::size_t dash = folder.rfind('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    const std::string_view digits = folder.substr(dash + 1);
+    const char *end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool RunEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool KeepsLeftovers()
+{
+    const char *keep = std::getenv("PABX_BENCH_KEEP");
+    return keep && *keep;
+}
+
+// Removes the folders in base whose run has ended. What cannot be read or removed is passed over,
+// as a leftover is no reason for a benchmark to fail.
+void RemoveLeftovers(const std::filesystem::path &base)
+{
+    if (KeepsLeftovers())
+        return;
+    std::error_code ec;
+    // Collected first, so that base does not change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = RunOf(it->path().filename().string());
+        if (pid > 0 && RunEnded(pid) && std::filesystem::is_directory(it->symlink_status(ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto &leftover : leftovers)
+        std::filesystem::remove_all(leftover, ec);
+}
+
 // The process id keeps parallel runs apart. A second call with the same name in one process
-// empties the first folder.
+// empties the first folder. The leftovers go first, so that their room is free for the new folder.
 std::filesystem::path FreshFolder(const std::filesystem::path &base, const std::string &name)
 {
-    const auto dir = base / ("pabx-bench-" + name + "-" + std::to_string(::getpid()));
+    RemoveLeftovers(base);
+    const auto dir = base / (std::string(kFolderPrefix) + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -103,6 +165,8 @@
     std::error_code ec;
     // With the error code a missing /dev/shm gives false instead of an exception.
     const bool shm = std::filesystem::is_directory("/dev/shm", ec);
+    // What a killed run leaves in /dev/shm takes up memory until it is deleted, so the removal of
+    // leftovers in FreshFolder matters most here.
     return FreshFolder(shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(), name);
 }
 
